The connection error tests pin texts, causes and converted kinds, but not the marks that tell apart failures sharing a kind: a declined host key, a host-key question that could not be shown, a handshake that overran its limit, a stalled reply, and a login cut after the key question. If one were lost or set by mistake, callers would misjudge whether to ask or try again, and the tests would still pass. Cover each mark, including that the first three survive conversion to DirqError and that ordinary failures carry none. The existing checks stay as they are.

The loop in the SshError test takes each row, compares the display text and the presence of a cause, converts the error with DirqError::from, and compares the resulting kind and text. For the three kinds that wrap the connection failure, it also checks that ssh_error() is not null and that the original text can be reached through the cause. The errors also carry boolean marks, read through host_key_declined(), host_key_not_asked() and handshake_overran() on both SshError and DirqError, and the loop reads none of them.

The marks matter because the texts and kinds are too coarse. The header describes a declined key as a SshPreAuthError that asking again cannot change, while a question that could not be shown may be asked again on a later call. Both should convert to AuthenticationFailed with the sentence "dirq client failed to authenticate.", so kind and display look the same for opposite situations. A conversion that dropped the mark would pass every comparison the loop makes now.

The natural place for the first three marks is the existing table. A separate test for them would have to repeat the checks of text, cause, kind and converted text that the loop already does. It would also leave open whether the ordinary rows are unmarked. With a mark column in Case, each new row gets the old checks for free, and each old row gets the new ones.

I make the column a small enum rather than three booleans, since each of these factories stands for one outcome and a row of bare true and false values is hard to read. The member goes last and defaults to Mark::None. The existing rows therefore keep their five initializers and state, without being touched, that they carry no mark. SshError has no default constructor, but that is no obstacle, because every row still supplies its error first.

Take the declined key with the message "The server's key is not trusted." Under the present lines no row builds it, so a DirqError whose host_key_declined() wrongly returned false would go unnoticed. With the new row, its display must be "SSH error occurred before authentication: The server's key is not trusted.", it must report no cause, and it must convert to AuthenticationFailed. host_key_declined() must then be true on both the SshError and the DirqError, while the other two marks are false on both.

The disconnect row is the opposite example. Today its error with code -7 is checked for its text, its cause and its conversion to UnexpectedError, and that remains. In addition, all three marks must now be false before and after the conversion, and so must stalled() and cut_after_key_question() on the result. This catches a mark that is set too eagerly, which would be as harmful to a caller as one that is lost.

One edge case deserves its own row: a plain pre_auth failure with no library code and exactly the same message as the declined key. It pins two things. A LibraryError without a code shows its message alone, with no brackets. Also, the mark comes from how the error was made and not from its wording, because the two rows share every text and differ only in Mark. The overrun row keeps a code, so the bracketed form "[-9] Timeout waiting for banner" is covered next to a mark as well.

The stalled mark does not belong in the table, because it does not come from an SshError at all. DirqError::stalled takes a general error and yields an UnexpectedError, just as DirqError::unexpected does. The second test already builds general from a "Failed to read tag byte." error, so I put a stalled error with the same message and cause beside it. Both must have the same display, and only stalled() separates them: false for general, true for the new one. I also check its kind, so that a stall cannot quietly become a kind of its own.

The last mark differs again, since it is set after construction through mark_cut_after_key_question(). I give it a short test of its own with a non-const DirqError. The mark is false at first and true after the call, the kind is still AuthenticationFailed, and the wrapped SshError can still be reached. The host-key and handshake marks must stay false, because a login cut by the server is neither a refusal by the person nor an overrun handshake. I do not compare the display after marking, since this test is about the mark and I would rather not tie it to wording.

For failure output, each mark comparison in the loop streams c.message, as the neighbouring checks do. The uncoded pre_auth row and the declined row stream the same message, so that message alone does not say which of them failed. The printed comparison helps for host_key_declined(): the expected side is true only for the declined row, which is enough to tell them apart there. I use EXPECT rather than ASSERT, so one wrong mark does not hide the others.

Two comments have to follow the change. The opening comment lists what the file covers, and the one above the SshError test describes the columns of the table and what the loop does, so both should mention the marks. Nothing in the program itself has to change. I expect these checks to hold as it stands, because the accessors are simple reads in the header. The prefix in the display of the declined and unasked keys probably comes from the shared SshPreAuthError kind, and running the tests has to confirm that.

@@ -1,4 +1,5 @@
-// Messages, causes, debug forms and conversions of the connection errors.
+// Messages, causes, debug forms and conversions of the connection errors, and the marks that tell
+// apart failures sharing a kind.
 #include <gtest/gtest.h>
 
 #include "ssh_connection/ssh_connection.hpp"
@@ -10,8 +11,9 @@
 using ssh_connection::SshError;
 
 // Pins the texts and conversions of the connection errors. A table pairs each SshError with its
-// display text, whether it reports a cause, and the kind and text of the DirqError made from it by
-// DirqError::from; one loop checks every row. Separate checks then cover the debug and long forms,
+// display text, whether it reports a cause, the kind and text of the DirqError made from it by
+// DirqError::from, and the mark that both carry; one loop checks every row. Separate checks then
+// cover the debug and long forms,
 // server replies and general errors, and a connection's debug form, which must not show its
 // password.
 TEST(SshError, MessagesCausesAndConversions) {
@@ -25,6 +27,10 @@
         // Refused, authentication and disconnect kinds replace the text with a fixed sentence;
         // UnexpectedError keeps the SshError's display text unchanged.
         std::string converted_message;
+        // Host-key and handshake failures share their kind and converted sentence with other
+        // failures before authentication, so a caller goes by the mark. Most errors carry none.
+        enum class Mark { None, KeyDeclined, KeyNotAsked, HandshakeOverran };
+        Mark mark = Mark::None;
     };
     const LibraryError lib{-18, "Authentication failed (username/password)"};
     const std::vector<Case> cases = {
@@ -46,6 +52,20 @@
          true, DirqError::Kind::UnexpectedError, "Failed to open SSH channel: [-21] Channel open failure"},
         {SshError::disconnect(LibraryError{-7, "Unable to send"}), "SSH connection failed to disconnect: [-7] Unable to send",
          true, DirqError::Kind::UnexpectedError, "SSH connection failed to disconnect: [-7] Unable to send"},
+        // Without a code the message stands alone, without brackets. The texts equal those of the
+        // declined key below, yet this row has no mark: the wording does not decide it.
+        {SshError::pre_auth(LibraryError{std::nullopt, "The server's key is not trusted."}),
+         "SSH error occurred before authentication: The server's key is not trusted.", false,
+         DirqError::Kind::AuthenticationFailed, "dirq client failed to authenticate."},
+        {SshError::host_key_declined("The server's key is not trusted."),
+         "SSH error occurred before authentication: The server's key is not trusted.", false,
+         DirqError::Kind::AuthenticationFailed, "dirq client failed to authenticate.", Case::Mark::KeyDeclined},
+        {SshError::host_key_not_asked("Another dialog is open."),
+         "SSH error occurred before authentication: Another dialog is open.", false,
+         DirqError::Kind::AuthenticationFailed, "dirq client failed to authenticate.", Case::Mark::KeyNotAsked},
+        {SshError::handshake_overran(LibraryError{-9, "Timeout waiting for banner"}),
+         "SSH error occurred before authentication: [-9] Timeout waiting for banner", false,
+         DirqError::Kind::AuthenticationFailed, "dirq client failed to authenticate.", Case::Mark::HandshakeOverran},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.message);
@@ -54,6 +74,16 @@
         const DirqError d = DirqError::from(c.error);
         EXPECT_EQ(d.kind(), c.converted) << c.message;
         EXPECT_EQ(d.display(), c.converted_message);
+        // Each mark is compared before and after the conversion, and also where it must be absent.
+        EXPECT_EQ(c.error.host_key_declined(), c.mark == Case::Mark::KeyDeclined) << c.message;
+        EXPECT_EQ(d.host_key_declined(), c.mark == Case::Mark::KeyDeclined) << c.message;
+        EXPECT_EQ(c.error.host_key_not_asked(), c.mark == Case::Mark::KeyNotAsked) << c.message;
+        EXPECT_EQ(d.host_key_not_asked(), c.mark == Case::Mark::KeyNotAsked) << c.message;
+        EXPECT_EQ(c.error.handshake_overran(), c.mark == Case::Mark::HandshakeOverran) << c.message;
+        EXPECT_EQ(d.handshake_overran(), c.mark == Case::Mark::HandshakeOverran) << c.message;
+        // These two never come from the conversion itself.
+        EXPECT_FALSE(d.stalled()) << c.message;
+        EXPECT_FALSE(d.cut_after_key_question()) << c.message;
         // The wrapped connection failure is the cause of the first three kinds.
         if (d.kind() == DirqError::Kind::AuthenticationFailed || d.kind() == DirqError::Kind::Disconnected ||
             d.kind() == DirqError::Kind::ConnectionRefused) {
@@ -90,10 +120,33 @@
     // Display gives the outermost message alone; the nested error shows up in the long form.
     EXPECT_EQ(general.display(), "Failed to read tag byte.");
     EXPECT_NE(general.long_form().find("failed to fill whole buffer"), std::string::npos);
+    EXPECT_FALSE(general.stalled());
+    // A stalled reply has the same kind and display as any general error; only its mark differs.
+    const DirqError stalled =
+        DirqError::stalled(foundation::Error("Failed to read tag byte.", foundation::Error("failed to fill whole buffer")));
+    EXPECT_TRUE(stalled.stalled());
+    EXPECT_EQ(stalled.kind(), DirqError::Kind::UnexpectedError);
+    EXPECT_EQ(stalled.display(), general.display());
     const DirqError auth = DirqError::from(SshError::authentication_failed(LibraryError{-18, "Authentication failed"}));
     // The debug form keeps the code and library text, joined as one quoted string, which the
     // display of this kind leaves out.
     EXPECT_EQ(auth.debug(), R"(AuthenticationFailed(SshAuthenticationFailed("[-18] Authentication failed")))");
+}
+
+// This mark is set on a finished error, by whoever knows that the login waited for an answer about
+// the server's key. It adds to the error and replaces nothing in it.
+TEST(DirqError, CutAfterKeyQuestionIsMarkedAfterwards) {
+    DirqError cut = DirqError::from(SshError::authentication_failed(LibraryError{-13, "Socket disconnected"}));
+    EXPECT_FALSE(cut.cut_after_key_question());
+    cut.mark_cut_after_key_question();
+    EXPECT_TRUE(cut.cut_after_key_question());
+    EXPECT_EQ(cut.kind(), DirqError::Kind::AuthenticationFailed);
+    EXPECT_NE(cut.ssh_error(), nullptr);
+    // The person trusted the key and the handshake was over, so no other mark may appear.
+    EXPECT_FALSE(cut.host_key_declined());
+    EXPECT_FALSE(cut.host_key_not_asked());
+    EXPECT_FALSE(cut.handshake_overran());
+    EXPECT_FALSE(cut.stalled());
 }
 
 TEST(SshConnection, DebugFormHidesThePassword) {
